Resuming a paused node whose identity is gone sets the status to "not_connected" but keeps the old user name and the service's last reply about the user. Logout clears both, so the window can show an account the node no longer has. Two simultaneous calls to `apply_pause` can also leave the pause flag and the displayed state contradicting each other. Rework the status handling so that pause, logout and an identity removed elsewhere share one meaning of being disconnected, and so that the pause flag always agrees with the state `apply_pause` sets. Nothing else about pausing or logging out should change.

The pause and logout code writes the state "not_connected" in three places. `logout_task` sets the state and resets `username` and `me`. `follow_stored_identity` does the same when the stored identity has disappeared. `apply_pause` does it when resuming finds no identity, but there it sets only the state string and leaves the other two fields alone. So the same state name stands for two different statuses, depending on which function wrote it.

A concrete case shows the effect. The status holds state "paused" and username "anna", `me` holds the service's last reply, and another process removes the identity file. The user now resumes. Under the present lines `engine.store->load()` gives nothing, the state becomes "not_connected", and the username stays "anna" with `me` still filled. After the change the same call gives "not_connected" with both fields empty, which is what a logout leaves behind.

The stale fields do not repair themselves in the headless node either. `follow_stored_identity` disconnects only when there is no identity and the state differs from "not_connected". The resume has already written that state, so the condition is false and the old name stays until some other code overwrites it. If the follow call had come before the resume, it would have cleared everything, so today the result depends on the order of two independent events.

The second weakness in `apply_pause` is that `engine.paused` is exchanged before `status_mutex` is taken. Suppose the node is "running" and one thread calls with `true` while another calls with `false`. The first sets the flag to true and the second sets it to false. The second then gets the lock first, sees "running" and does nothing. The first gets the lock last and writes "paused". The node ends with the flag false and the status saying "paused". This is reachable in principle, because the desktop program calls `apply_pause` both from its commands and from the tray.

For the first problem I write the disconnected status down once, in `disconnect_locked`, and call it from all three places. I could instead add two `reset()` calls to the resume branch, which would fix today's symptom. It would also leave a third copy of the same three statements, and the bug exists precisely because one of the copies was incomplete. With a single function, a field added to that step later reaches every path in this code.

Another option is to let `follow_stored_identity` clear the fields whenever there is no identity, whatever the state says. That would heal the status only on the next call, and only in a program that follows a shared identity file, which the desktop program probably does not do. The resume is where the wrong status is created, so that is where I correct it. The condition in `follow_stored_identity` keeps its meaning and is merely expressed through `shows_no_identity`.

For the second problem I take the status lock first and change the flag inside it. Whichever call gets the lock last then decides both the flag and the state. In the example above the outcome is either true with "paused" or false with "running", never a mixture. `paused` stays atomic, because other code probably reads it without holding the lock. The exchange becomes a plain `store`, since its returned value was never used.

I split the two directions into `pause_locked` and `resume_locked`, so that `apply_pause` itself only takes the lock and chooses. The suffix follows the existing `adopt_locked`, which already expects the status write lock from its caller. The functions must be defined before `apply_pause` and `logout_task`, so they go into an unnamed namespace at the top, while `adopt_locked` stays where it is, next to the functions that use it.

Several results must stay as they are. Pausing still writes "paused" over any state. Resuming still leaves a state other than "paused" untouched, so a node that shows "syncing" when it is resumed keeps "syncing". Resuming with a readable identity still gives "running" and keeps the user name and `me`. The store is already read while the lock is held today, so that read adds no new blocking. The only new wait is that the flag now changes once the lock is granted, and that lock is meant to be held for only a few statements.

One consequence deserves thought. The store reports any read fault as no identity, so a keyring that fails for a moment during a resume now also costs the user name and `me`. I accept that, because the state already says "not_connected" in this case and showing an account next to it is misleading. Once the identity can be read again, adoption puts the user name back, and `me` probably returns with the next presence report.

`disconnect_locked` deliberately leaves `pairing`, the ledger rows, the journal and the last error alone. Neither existing copy of the step touches them, and a pending pairing has its own life apart from the identity that is gone. `shows_no_pairing_and_no_identity` now builds on `shows_no_identity`, so the question of whether the status shows an identity is also answered in one place, with the same result as before.

A test should pause an engine whose status has a username and a `me` value, remove the identity from the store, resume, and expect "not_connected" with both fields empty. A companion case with the identity still stored should expect "running" with both fields kept. For the flag, a test can run opposing calls from two threads repeatedly and check after each round that `paused` is true exactly when the state is "paused". Existing expectations on the state string after a pause or a resume should still hold, because every state written in a single-threaded sequence is the same as today.

@@ -9,14 +9,51 @@
 
 namespace brennic {
 
+namespace {
+
+// The steps the status takes on a pause, a resume and the loss of the identity. Those named
+// `_locked` expect their caller to hold the status write lock, so that a decision and the
+// change it leads to see one moment.
+
+bool shows_no_identity(const Status& status) {
+  return status.state == "not_connected";
+}
+
+// The status of a node without an identity, however it was lost: the user name and the
+// service's reply about the user go with it. A pairing and the journal are left alone.
+void disconnect_locked(Status& status) {
+  status.state = "not_connected";
+  status.username.reset();
+  status.me.reset();
+}
+
+void pause_locked(Engine& engine) {
+  engine.paused.store(true);
+  engine.status.state = "paused";
+}
+
+// A status that does not show the pause keeps its state.
+void resume_locked(Engine& engine) {
+  engine.paused.store(false);
+  if (engine.status.state != "paused") return;
+  // A store that cannot be read holds no identity.
+  if (engine.store->load()) {
+    engine.status.state = "running";
+  } else {
+    disconnect_locked(engine.status);
+  }
+}
+
+}  // namespace
+
 void apply_pause(Engine& engine, bool on) {
-  engine.paused.exchange(on);
+  // The flag changes under the lock as well: of two calls at once, the one that comes last
+  // decides both the flag and the state.
   std::unique_lock lock(engine.status_mutex);
   if (on) {
-    engine.status.state = "paused";
-  } else if (engine.status.state == "paused") {
-    // A store that cannot be read holds no identity.
-    engine.status.state = engine.store->load() ? "running" : "not_connected";
+    pause_locked(engine);
+  } else {
+    resume_locked(engine);
   }
 }
 
@@ -36,16 +73,14 @@
   // The node is logged out either way; the caller decides what a failed removal means.
   auto removed = engine.store->remove();
   std::unique_lock lock(engine.status_mutex);
-  engine.status.state = "not_connected";
-  engine.status.username.reset();
-  engine.status.me.reset();
+  disconnect_locked(engine.status);
   return removed;
 }
 
 namespace {
 
 bool shows_no_pairing_and_no_identity(const Status& status) {
-  return status.state == "not_connected" && !status.pairing;
+  return shows_no_identity(status) && !status.pairing;
 }
 
 // Under the status write lock: the status takes the identity over as a start with it would
@@ -90,12 +125,10 @@
     const std::optional<Identity> identity = engine.store->load();
     Status& status = engine.status;
     // Its own status never shows a pairing: `pair` runs in a process of its own.
-    if (identity && status.state == "not_connected") {
+    if (identity && shows_no_identity(status)) {
       connected_as = adopt_locked(status, *identity);
-    } else if (!identity && status.state != "not_connected") {
-      status.state = "not_connected";
-      status.username.reset();
-      status.me.reset();
+    } else if (!identity && !shows_no_identity(status)) {
+      disconnect_locked(status);
     }
   }
   record_connected(engine, connected_as);
